Simplify the failure handling at the end of an interpreter call in RunInterpreterProcess. When the watchdog runs out and when a report cannot be read, the function repeats the same steps to end the child and fail the call. A child that ended badly by itself is reported through two nearly identical branches that differ only in naming a signal or an exit status. Each of these rules should stand in one place, so that the paths cannot drift apart. This is a cleanup only: message texts, return values and the order of the steps stay as they are.

RunInterpreterProcess has four ways to fail once the child runs, and they fall into two pairs. In the first pair the function gives up on a live child: either left.count() has dropped to zero or below, or malformed is set after the records have been taken. Both branches call child.Kill(), then child.Wait(), then return Failed with request, midLine and a reason. Only the reason differs.

In the second pair the child has ended by itself. After the loop the function waits for it and looks at the ChildExit. A nonzero end.signal gives "the interpreter stopped unexpectedly (signal N)", while an unfinished call, a child that did not exit, or a nonzero code gives the same sentence with "exit status N". The two returns share everything except the part in parentheses.

None of this is wrong today, but the repetition has a cost. The kill, wait and fail sequence is a rule about how to abandon a child, and a third reason to abandon it would mean copying three statements in the right order. The shared sentence is likewise typed twice, and the contract of RunInterpreterProcess quotes the signal form of it, so a rewording in only one branch would be an easy slip.

For the first pair I want a local lambda, stop, that takes the reason, kills the child, waits for it and returns what Failed returns. A lambda suits this better than a free function because the sequence needs child, request and midLine, all of which are already in scope, and a free function would need four parameters to save two statements. It captures by reference, which matters for midLine: the value has to be the one at the time of the failure, not the false it holds when the lambda is created. For the same reason the lambda has to come after the declaration of midLine.

For the second pair a small function beside Failed, StoppedUnexpectedly, turns a ChildExit into the reason text. It needs nothing else from the call, so it does not belong in the lambda's scope. The two conditions then become one: a nonzero signal, or not finished, or not exited, or a nonzero code. I considered having the loop record a reason and break, with a single exit after it, but then the code after the loop would have to tell a child we killed from one that died by itself, since our own SIGKILL would otherwise look like a crash. Returning straight from the loop avoids that question.

Some examples show that the results hold. If the child dies from signal 11, the present code takes the first branch and says "the interpreter stopped unexpectedly (signal 11)"; with the merged condition end.signal is still nonzero, and StoppedUnexpectedly picks the signal form, so the text is the same. If the child exits with status 0 without having sent a result, finished is false, and both versions say "(exit status 0)". With a watchdog of 2 seconds the timeout text is "the interpreter made no progress for 2 s" in both.

The edge to be careful about is precedence. The signal test comes first today, so a child that sent its result and then crashed is reported by its signal; the helper keeps that by testing end.signal before it falls back to the code. A child with no signal that also did not exit still gets the exit status form. Failed itself stays as it is, including the line break it puts before the message when midLine is true, and the return value of -1. No header needs to change, because both helpers stay private to this source file.

Tests should pin down the exact text for a signal, for a nonzero exit status and for an exit with status 0 but no result, as well as the timeout and the unreadable report, each with a return value of -1. One case should send a message without a final newline before the failure, since that would catch a lambda that captured midLine by value. The tests for RunInterpreterProcess probably cover several of these already, which I still have to check.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The reason for Failed when the process ended by itself, but not as it
+// should: the signal that ended it, or else its exit status.
+std::string StoppedUnexpectedly(const platform::ChildExit& end) {
+    const std::string how = end.signal != 0 ? "signal " + std::to_string(end.signal)
+                                            : "exit status " + std::to_string(end.code);
+    return "the interpreter stopped unexpectedly (" + how + ")";
+}
+
 }  // namespace
 
 int RunInterpreterProcess(const InterpreterRequest& request) {
@@ -64,14 +72,16 @@
     bool finished = false;
     bool midLine = false;  // the last message did not end its line
     int result = -1;
+    // Gives up on a child that still runs: ends it, then fails the call.
+    const auto stop = [&](const std::string& reason) {
+        child.Kill();
+        child.Wait();
+        return Failed(request, midLine, reason);
+    };
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lastProgress + watchdog - Clock::now());
-        if (left.count() <= 0) {
-            child.Kill();
-            child.Wait();
-            return Failed(request, midLine,
-                          "the interpreter made no progress for " + std::to_string(watchdog.count()) + " s");
-        }
+        if (left.count() <= 0)
+            return stop("the interpreter made no progress for " + std::to_string(watchdog.count()) + " s");
         const long got = child.Read(pending, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (got == 0) break;  // the child closed its end: it has ended
         if (Clock::now() - lastLook >= std::chrono::milliseconds(250)) {
@@ -107,19 +117,11 @@
                 if (request.pagesWritten) request.pagesWritten(told.first);
             }
         }
-        if (malformed) {
-            child.Kill();
-            child.Wait();
-            return Failed(request, midLine, "the interpreter sent a report that cannot be read");
-        }
+        if (malformed) return stop("the interpreter sent a report that cannot be read");
     }
     const platform::ChildExit end = child.Wait();
-    if (end.signal != 0)
-        return Failed(request, midLine,
-                      "the interpreter stopped unexpectedly (signal " + std::to_string(end.signal) + ")");
-    if (!finished || !end.exited || end.code != 0)
-        return Failed(request, midLine,
-                      "the interpreter stopped unexpectedly (exit status " + std::to_string(end.code) + ")");
+    if (end.signal != 0 || !finished || !end.exited || end.code != 0)
+        return Failed(request, midLine, StoppedUnexpectedly(end));
     return result;
 }
 
